The screen driver cannot reach far rows of a list that reads its records in windows. Today `tapRow` refuses a row that the list has not read yet, as if it did not exist, and `isChecked` answers false for it whatever its state. A traveller would simply scroll on, so tests of long expense or plan lists cannot work the rows further down. Both steps should reach any row the list can still supply, and still refuse or answer false for a row it does not have. `rows` should keep giving only what has been read so far.

`tapRow` asks the model for `index(row, 0)` and gives up when that index is invalid. For a list whose model holds all its records this is right: an invalid index means there is no such row. For a list filled through `RecordListModel::setWindows` it is wrong, because the model then holds only the windows read so far. An invalid index can then also mean that the row has not been read yet, and the present check cannot tell the two cases apart.

`isChecked` has the same blind spot, and it is quieter. It calls `data(RowRole::Checked).toBool()` on whatever index comes back, and an invalid index gives an empty `QVariant`, which becomes false. A test that asks about a ticked row beyond the rows held is told that the row is not ticked. The expense and plan lists are probably the ones read in windows, since the store offers windowed queries for them, so `tapRow` is the step that gains most in practice. Still, the two should agree on which rows exist.

Take a list of 600 records, with `WINDOW_ROWS` at 256. After loading, the model holds rows 0 to 255. At present `tapRow(name, 300)` gets an invalid index and returns false without a click, and `isChecked(name, 300)` returns false even if record 300 is ticked. With the new code the model is asked for one more window, so it holds 512 rows, and index 300 is valid. The tap then scrolls to that row and clicks it, and the check state is the record's own.

The reading on goes into one helper, `reachRow`, which both steps use. It loops while the row number is at or past `rowCount()` and `canFetchMore` says there is more, and it calls `fetchMore` each time. That is the standard Qt contract between an item view and its model, so the helper needs no knowledge of `RecordListModel` or of its record type. This matters because the driver only has a `QListView` and cannot name the template's parameter.

I could instead scroll the view to its end and wait for the view to ask for the next window. That is closer to a hand on the screen, but it depends on the scroll bar's position and on when the view's layout and timers run, which makes a test support class fragile. Calling `fetchMore` directly makes the same request of the model, and it is deterministic. The final approach to the row still goes through `scrollTo` and a real click, so the part of the gesture that the screen reacts to stays simulated.

The loop needs a firm end. Normally `canFetchMore` turns false after a short window, because the model then drops its source. A list of exactly 512 records is different: the second window is full, so the model still offers more, and the next read brings nothing. The helper therefore compares the row count before and after each read and stops when it has not grown. This also protects against a model that keeps promising rows without delivering any.

A failed read ends the same way. `RecordListModel::fetchMore` catches the `DatabaseError`, drops its source and passes the reason to its failure function. The row count does not grow, `reachRow` returns an invalid index, and `tapRow` returns false. Whatever message the screen shows for that failure is then there for the test to inspect, so the driver has nothing to add.

Rows that do not exist must still be refused. For -1 the loop condition is false at once, and `index(-1, 0)` is invalid. For row 3 in a list of three, `canFetchMore` is false, so again nothing is read. For row 700 in the list of 600, the helper reads to the end, finds the index still invalid, and `tapRow` returns false. The answer is the same as today, but the list now holds all 600 rows afterwards, which a caller can notice.

That side effect makes the order of the checks in `tapRow` matter. At present the validity of the index and the visibility of the view are tested together, which is harmless because neither changes anything. Once finding the index may read from the store, a hidden list should be turned away first, so I test `isVisible()` before calling `reachRow`. `isChecked` has no visibility check now and gets none, because it reports state and does not simulate a touch.

`rows` deserves a deliberate decision, because it walks the same model and could read on as well. I leave it at the rows held. A test that wants to know how much a screen has read needs a way to see that, and a reader that silently loaded everything would destroy the information. It would also change what existing callers get for long lists. A short comment in `rows` records this, so that the difference from `tapRow` and `isChecked` does not look like an oversight.

While changing `tapRow` I also want one way of clicking a row. `pick` and `tapRow` each scroll, take `visualRect`, click the viewport and settle, and the warnings about the order of the steps and about viewport coordinates are split between them. `clickRow` takes over that sequence, and `partPoint` holds the choice of x for each `RowPart`. For a row spanning x 0 to 399 the clicks still land at 199, 20 and 379, and `pick` passes `RowPart::Text`, which is the centre it uses now.

Below that sits `clickAt`, a click followed by `settle`, which `tap` and `tapIn` can use too. `tapIn` currently passes no position, and `QTest::mouseClick` then aims at the centre of the widget, so passing `button->rect().center()` gives the same point. The warning that settling may delete the dialog belongs with `clickAt`, because it applies to every click that goes through it. In `pick` this means that `items` must not be used after `clickRow`, and it is not.

One thing to get right is geometry just after a read. The new rows are inserted while the view's layout may still be pending, and a stale `visualRect` would send the click to the wrong place. `QListView` carries out a pending layout when it is asked for an item's rectangle, and `scrollTo` asks for that first. The scroll therefore works with the grown list, and `visualRect`, called after it, gives the row's place in the viewport as it then is.

A test should load more than two windows of expenses and call `tapRow` on a row in the second window and on the very last one, checking that the screen opens the right record and not merely that the answer is true. It should also check that `rows` has one window before the first such tap and more after it, that a row past the end is refused, and that -1 is refused without any reading. For `isChecked`, a small windowed model with a ticked record beyond the first window would do. The existing tests on short lists cover the clicks that now go through the shared helpers.

@@ -3,6 +3,8 @@
  * widgets by object name. Most steps go through the navigator's top view, so after a push they act
  * on the new screen. Dialogs are reached through the pointers the screen keeps and count only
  * while open. Taps end by settling the event queue, so the next step sees their outcome.
+ * A list that reads its records in windows is read on when a step asks for a row further down,
+ * as scrolling to that row would do.
  */
 #include "ScreenDriver.h"
 
@@ -41,16 +43,68 @@
     return dialog && dialog->isOpen() ? dialog : nullptr;
 }
 
+// Clicks widget at pos, given in its own coordinates, and settles. Settling may delete the widget
+// or the dialog around it, so pointers to either must not be used after this call.
+void clickAt(QWidget *widget, const QPoint &pos)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
+    settle();
+}
+
+// The index of row in the list view shows, reading the list on until it holds that row; invalid
+// when the list has no such row.
+QModelIndex reachRow(const QListView *view, int row)
+{
+    QAbstractItemModel *model = view->model();
+    // fetchMore is what the view itself calls when it is scrolled to its end; calling it here
+    // does not depend on the scroll bar or on timers.
+    while (row >= model->rowCount() && model->canFetchMore(QModelIndex())) {
+        const int held = model->rowCount();
+        model->fetchMore(QModelIndex());
+        // Nothing new means the list ended on a full window or the read failed.
+        if (model->rowCount() == held)
+            break;
+    }
+    return model->index(row, 0);
+}
+
+// The point a tap on part of a row aims at, where rect is the row's place in the viewport.
+QPoint partPoint(const QRect &rect, ScreenDriver::RowPart part)
+{
+    // For a row spanning x 0 to 399 the click lands at 199 for the row itself, 20 for the check
+    // box and 379 for the trailing icon.
+    QPoint point = rect.center();
+    switch (part) {
+    case ScreenDriver::RowPart::Text:
+        break;
+    case ScreenDriver::RowPart::CheckBox:
+        point.setX(rect.left() + 20);
+        break;
+    case ScreenDriver::RowPart::TrailingIcon:
+        point.setX(rect.right() - 20);
+        break;
+    }
+    return point;
+}
+
+// Scrolls the row at index into sight and clicks part of it; index must be valid.
+void clickRow(QListView *view, const QModelIndex &index, ScreenDriver::RowPart part)
+{
+    // Scrolling must come before visualRect, which gives the row's place in the viewport as it is
+    // now; a row out of sight could not be clicked.
+    view->scrollTo(index);
+    // The click goes to the viewport, since item views take mouse events there and visualRect uses
+    // its coordinates.
+    clickAt(view->viewport(), partPoint(view->visualRect(index), part));
+}
+
 // Taps the button name of an open dialog; false without the dialog or a visible button.
 bool tapIn(const QWidget *dialog, const QString &name)
 {
     auto *button = dialog ? dialog->findChild<QAbstractButton *>(name) : nullptr;
     if (!button || !button->isVisible())
         return false;
-    QTest::mouseClick(button, Qt::LeftButton);
-    // Settling may delete the dialog, so pointers to it or its children must not be used after
-    // this call.
-    settle();
+    clickAt(button, button->rect().center());
     return true;
 }
 
@@ -102,8 +156,7 @@
     // nothing.
     if (!widget || !widget->isVisible())
         return false;
-    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
-    settle();
+    clickAt(widget, widget->rect().center());
     return true;
 }
 
@@ -172,12 +225,7 @@
     const int row = int(selectorRows().indexOf(text));
     if (row < 0)
         return false;
-    const QModelIndex index = items->model()->index(row, 0);
-    // Scrolling must come before visualRect, which gives the row's place in the viewport as it is
-    // now; a row out of sight could not be clicked.
-    items->scrollTo(index);
-    QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualRect(index).center());
-    settle();
+    clickRow(items, items->model()->index(row, 0), RowPart::Text);
     return true;
 }
 
@@ -239,6 +287,8 @@
 
 QList<QStringList> ScreenDriver::rows(const QString &name) const
 {
+    // Gives the rows the list holds now and does not read it on, so a test can see how far the
+    // screen has read; tapRow and isChecked do read on.
     QList<QStringList> result;
     const auto *model = list(name)->model();
     for (int r = 0; r < model->rowCount(); ++r)
@@ -257,29 +307,21 @@
 
 bool ScreenDriver::isChecked(const QString &name, int row) const
 {
-    return list(name)->model()->index(row, 0).data(RowRole::Checked).toBool();
+    // A row the list does not have has an invalid index, whose empty data counts as not ticked.
+    return reachRow(list(name), row).data(RowRole::Checked).toBool();
 }
 
 bool ScreenDriver::tapRow(const QString &name, int row, RowPart part) const
 {
     QListView *view = list(name);
-    const QModelIndex index = view->model()->index(row, 0);
-    // A row outside the model, such as -1 or 3 in a list of three, has an invalid index and is
+    // Checked first, so that a hidden list is not read on for a tap it cannot take.
+    if (!view->isVisible())
+        return false;
+    // A row outside the list, such as -1 or 3 in a list of three, has an invalid index and is
     // refused before any click.
-    if (!index.isValid() || !view->isVisible())
-        return false;
-    view->scrollTo(index);
-    const QRect rect = view->visualRect(index);
-    // For a row spanning x 0 to 399 the click lands at 199 for the row itself, 20 for the check
-    // box and 379 for the trailing icon.
-    int x = rect.center().x();
-    if (part == RowPart::CheckBox)
-        x = rect.left() + 20;
-    else if (part == RowPart::TrailingIcon)
-        x = rect.right() - 20;
-    // The click goes to the viewport, since item views take mouse events there and visualRect uses
-    // its coordinates.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(x, rect.center().y()));
-    settle();
+    const QModelIndex index = reachRow(view, row);
+    if (!index.isValid())
+        return false;
+    clickRow(view, index, part);
     return true;
 }
